The About box gives the operator no way to copy the program's version, so anyone asking for support has to retype it and find the system details elsewhere. A right click in the box, or Ctrl+C, should put the title and version on the clipboard, together with the operating system, processor architecture, kernel and Qt version. A hint on the version text should mention this.

The constructor of `frmAbout` ends by connecting two signals, the clicks of `cmdOK` and `cmdSysInfo`, and neither handler is about copying. The box exists to say which version is running, and the usual reason to open it is that somebody has asked for exactly that. Today the operator has to type the version into a message by hand. The system-information button starts another program, which helps with looking at the machine but not with quoting it next to the version.

I want one action that belongs to the dialog itself. With `Qt::ActionsContextMenu` on the dialog, a right click on the background shows the menu, and plain labels and buttons pass the event up to it, so the operator does not have to hit one particular label. The same `QAction` carries `QKeySequence::Copy`, so the keyboard works too. Making the labels selectable would be smaller, but it would copy just the selected part of one label and none of the system details. A third button would need room in a layout that is placed in fixed twips. A new member or slot would have to be declared in the class, and a lambda in the constructor avoids that.

The text is put together when the action is triggered. The one instance is reloaded for each opening, so a string built in the constructor could go stale, whereas reading `lblTitle` and `lblVersion` at that moment copies what the operator sees. The system part comes from a small helper, `systemDescription`, built on `QSysInfo` and `qVersion`, both from Qt, which the file already uses.

As an example, suppose `lblTitle` reads "标题" and `lblVersion` reads "版本 2.5.0". Under the present lines Ctrl+C in the box triggers nothing, and the clipboard keeps whatever it held before. Under the new lines the clipboard's first line is "标题 版本 2.5.0", followed by a line beginning "操作系统", one beginning "内核" and one beginning "Qt". If the machine runs kernel type "linux" at version "6.1.0", the third line is "内核 linux 6.1.0". The multi-argument form of `arg` substitutes both values in one pass, so a percent sign in a system name cannot disturb the second placeholder.

Both existing connections stay as they are, and so does what they call. One limit is the desktop's own: under X11 the clipboard content belongs to the running program, so without a clipboard manager the operator should paste before quitting. A context menu is easy to miss, hence the tooltip on `lblVersion`. A test should trigger the dialog's single action and check that the first clipboard line equals the two label texts joined by a space, and that four lines are there. It should not pin the system values, because they differ between machines.

@@ -14,14 +14,29 @@
 #include "platform/ui/twips.h"
 #include "qelv/core/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
+
+// What a support request needs to know of the machine, a line each: the system, its kernel and the
+// Qt in use.
+QString systemDescription()
+{
+    const QStringList lines = {
+        QStringLiteral("操作系统 %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核 %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPointer<frmAbout>& theInstance()
 {
@@ -105,6 +120,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // A right click in the box, or Ctrl+C, copies the version and the system details.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read now, not when the box is made, so the text is what the operator sees.
+        const QString program = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        QApplication::clipboard()->setText(program + QLatin1Char('\n') + systemDescription());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("单击右键或按 Ctrl+C 可复制版本信息"));
 }
 
 void frmAbout::Form_Load()
